The tests of the system clock barely pin down the tick count fallback. A reading in that mode is only checked to be a whole number of milliseconds, so a clock stuck at zero would pass, and the tick count itself may run up to a second ahead of the system's boot time unnoticed. Tests should tie a fallback reading to the tick count at the moment it is taken, show that readings move on as ticks pass, hold the tick count close to boot time, and cover seed words from fallback-style readings, including one near the count's wrap. Existing checks must remain.

The fallback mode is the part of the system clock that an ordinary run probably never reaches, because the performance counter is taken whenever it is available. That leaves the tests as the main place where a mistake in it would show. Today ModeStaysOnceFixed puts the clock in ClockMode::tick_count, takes one reading, and checks that the mode is still tick_count, that counter_period is 0.0 and that the reading is a whole number of milliseconds.

The last of these checks is weaker than it looks, because it compares the reading only with a rounded copy of itself. If clock_seconds returned 0.0 every time, std::llround would give 0, and 0 times 0.001 is 0.0 again, so the check would hold. The same goes for any fixed whole millisecond, such as 1.0. Nothing in that test connects the reading to the tick count.

The remedy is to call SystemClock::get_tick_count immediately before and after the reading and to require the reading's milliseconds to lie between the two. Suppose the tick count is 5000 before and 5001 after. A correct reading is 5.0 or 5.001, which gives a distance of 0 or 1 from the first count, and the allowed distance is 1. A stuck reading of 0.0 gives 0 minus 5000 as an unsigned 32-bit value, which is 4294962296, and that fails clearly.

I write the comparison as ticks - before against after - before, and not as two plain comparisons, because the tick count is modulo 2^32 and wraps after about 49 days of uptime. A test machine can easily stay up that long. If the count goes from 4294967295 to 0 between the two calls, plain comparisons would reject a good reading, while the unsigned differences are still 0 or 1. The existing tick count test already subtracts in this way, so the approach is in keeping with it.

Getting the milliseconds back from a reading needs the same rounding expression that the whole-millisecond check uses inline. I give it the name whole_milliseconds, since more than one test now needs it. Rounding is the right choice here, not truncation: a tick count times 0.001 can land slightly below the decimal value it stands for, and truncating after multiplying by 1000.0 could then lose a millisecond. The whole-millisecond check itself stays exactly as strict, because it still compares the reading with the rounded count times 0.001.

One bracketed reading does not show that a later reading is taken afresh. A clock that stored its first tick count would still satisfy ModeStaysOnceFixed. So a second test takes a reading, waits until get_tick_count changes, and reads again. The count that the loop waits on is sampled after the first reading, so the second reading must be at least one millisecond later. The upper limit is the whole span between the outer two samples, which also rules out a clock that runs too fast over the test.

I considered a sleep for that wait, but spinning on the tick count states the condition directly and needs no further header. The loop normally ends within about a millisecond. Its one drawback is that it would never end if the tick count stood still, but that would mean the platform's boot clock itself had stopped, so I accept it.

TickCountIsMillisecondsSinceSystemStart has a different weakness. It samples CLOCK_BOOTTIME once, before the call, and lets the tick count be up to 1000 milliseconds ahead. If the boot time is 5000 and the count says 5600, the distance is 600 and the test passes, although the count is more than half a second wrong. With a second sample of the boot time taken after the call, say also 5000, the allowed distance becomes 1, and 600 is rejected.

That single millisecond of slack is deliberate. The test is about whole milliseconds since system start, and it need not settle whether the last one is truncated or rounded, so a count that rounds up should not fail. The 1000u check stays beside the new one. On a very slow run the gap between the two samples could exceed a second, and the new limit alone would then be looser than the present one. The boot time moves into a small helper that returns it modulo 2^32, because it is now sampled twice.

The other gap is in seeding. The present cases multiply 1'000'000.0 and 0.00019 by 5000, and neither is written as a tick count times 0.001. I add the smallest step, 1 tick, which gives 0.001 * 5000 and the seed word 5. I also add 4'294'967'000 ticks, close to the wrap. That is 4294967.0 seconds, the seed is 21474835000, and its low 32 bits are 4'294'965'816.

I choose 4'294'967'000 and not the largest count, 4294967295, on purpose. The latter gives a reading with a fractional part that a double cannot hold exactly, so the product with 5000 might fall just under the integer, and truncation would then give a word one lower. A whole number of seconds avoids that, so the expected value follows from plain arithmetic. The program needs no change for any of this, and the opening comment should mention the fallback now that the tests cover it properly.

@@ -1,5 +1,6 @@
 // The system clock: its mode fixed by the first reading, the counter period, and
-// readings taken from the counter's own origin; and the test clock that the other
+// readings taken from the counter's own origin; the tick count fallback, whose
+// readings follow the system's ticks; and the test clock that the other
 // tests seed the random source through.
 #include "random/clock.h"
 
@@ -26,6 +27,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Milliseconds since system start, modulo 2^32 as the tick count gives them.
+std::uint32_t boottime_milliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(now.tv_sec) * 1000u + now.tv_nsec / 1'000'000);
+}
+
+// The tick count that a reading of the fallback stands for.
+std::uint32_t whole_milliseconds(double seconds) {
+    return static_cast<std::uint32_t>(std::llround(seconds * 1000.0));
 }
 
 TEST(SystemClockTest, FirstReadingFixesThePerformanceCounterMode) {
@@ -63,19 +76,40 @@
 TEST(SystemClockTest, ModeStaysOnceFixed) {
     SystemClock clock;
     clock.clock_mode = SystemClock::ClockMode::tick_count;
+    const std::uint32_t before = SystemClock::get_tick_count();
     const double reading = clock.clock_seconds();
+    const std::uint32_t after = SystemClock::get_tick_count();
     EXPECT_EQ(clock.clock_mode, SystemClock::ClockMode::tick_count);
     EXPECT_EQ(clock.counter_period, 0.0);
     // Whole milliseconds.
-    EXPECT_EQ(reading, static_cast<double>(static_cast<std::uint32_t>(std::llround(reading * 1000.0))) * 0.001);
+    const std::uint32_t ticks = whole_milliseconds(reading);
+    EXPECT_EQ(reading, static_cast<double>(ticks) * 0.001);
+    // The tick count of that moment; the differences hold across its wrap.
+    EXPECT_LE(ticks - before, after - before);
+}
+
+// A reading is taken afresh from the ticks, not kept from the first one.
+TEST(SystemClockTest, TickCountReadingsAdvanceWithTheTicks) {
+    SystemClock clock;
+    clock.clock_mode = SystemClock::ClockMode::tick_count;
+    const std::uint32_t before = SystemClock::get_tick_count();
+    const std::uint32_t first = whole_milliseconds(clock.clock_seconds());
+    const std::uint32_t passed = SystemClock::get_tick_count();
+    while (SystemClock::get_tick_count() == passed) {
+    }
+    const std::uint32_t second = whole_milliseconds(clock.clock_seconds());
+    const std::uint32_t after = SystemClock::get_tick_count();
+    EXPECT_GE(second - first, 1u);
+    EXPECT_LE(second - first, after - before);
 }
 
 TEST(SystemClockTest, TickCountIsMillisecondsSinceSystemStart) {
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const std::uint64_t milliseconds = static_cast<std::uint64_t>(now.tv_sec) * 1000u + now.tv_nsec / 1'000'000;
+    const std::uint32_t before = boottime_milliseconds();
     const std::uint32_t ticks = SystemClock::get_tick_count();
-    EXPECT_LE(static_cast<std::uint32_t>(ticks - static_cast<std::uint32_t>(milliseconds)), 1000u);
+    const std::uint32_t after = boottime_milliseconds();
+    EXPECT_LE(ticks - before, 1000u);
+    // Not ahead of the boot time either, within the count's resolution.
+    EXPECT_LE(ticks - before, after - before + 1u);
 }
 
 TEST(ClockSeedTest, AReadingOfOneSecondTimesFiveThousandSeedsWithWordFiveThousand) {
@@ -94,5 +128,12 @@
     EXPECT_EQ(RandomSource::seed_word(0.00019 * 5000), 0u);
 }
 
+// Readings as the fallback gives them, ticks times 0.001: a single tick, and a
+// whole second close to the wrap of the count at 2^32.
+TEST(ClockSeedTest, TickCountReadingsGiveTheirSeedWords) {
+    EXPECT_EQ(RandomSource::seed_word(1u * 0.001 * 5000), 5u);
+    EXPECT_EQ(RandomSource::seed_word(4'294'967'000u * 0.001 * 5000), 4'294'965'816u);
+}
+
 }  // namespace
 }  // namespace jackpot
